The snapshot tests show that an event list is reused when nothing changed and rebuilt when a log grows, but they leave the rest of the rebuild rules open. They do not check that the room, the Watch Party digests, this PC's id, the board's members and the per-log record and byte counts each take part in deciding a rebuild. The tests should pin down these rules for the event, window event and board caches, since a missed rebuild shows stale data. Failed writes to the other member's log in the many-threads test should also fail that test.

The snapshot rests on caches whose whole value is deciding correctly when to rebuild. A cache that rebuilds too often only wastes work, but a cache that misses an input hands the windows an old list and nothing looks broken. The tests therefore have to change each input separately and check that the answer really is a new object, or really is the same one.

The fixture installs an event source that increments `event_builds_` and then delegates to `room_events`. That gives a number of builds but not the reason for them. `RoomEventsCache` compares a `DigestKey`, which holds the member, the records folded, the bytes folded and the clock offset for each digest. If the byte count were dropped from that key, or taken from the wrong log, a build counter alone would often not reveal it, because the record count usually moves at the same time.

I record the key at the point where the event source already receives the digests. The source calls `digest_key(room)` and stores the result in a fixture member. The sources may run on the caller threads of the many-threads test, which is why the counters are atomic. A vector cannot be atomic, so I use `Locked<DigestKey>`, the type the application object uses for the same need, rather than a separate mutex.

With the key available, one test can compare it with the files. After one note in each log, the entry for `me_` must be one record and the length of this PC's log file, and the entry for `other_id_` must be one record and the length of its own file. After a second note in the other log, the other entry must read two records and the new length, while the entry for `me_` equals the pair saved before. I take the lengths from `log_file_length` and do not write byte numbers into the test, because frame sizes depend on the record text.

A second rule is easy to misread. The cache compares digests and not events, so a record that adds no event still causes a rebuild. A room name record in the other member's log is a good example. Starting from one note, `event_builds_` is 1. After the name record it must be 2, the list must be a different object with equal content, and the shared board cache must have built once more. A later optimisation could reasonably change this, but it should then do so knowingly.

These cases need records of several kinds in the other member's log. At present `add_other_note` can only write notes, and the recording test and the room name test each look up the log path and call `append_room_log_record` themselves. I add one helper, `add_other_record`, which takes any record and answers whether the append succeeded. `add_other_note` becomes a thin wrapper around it, and the other places use it too, with the same key, room and `LogSync::none` as before.

The helper returns a `bool` and does not assert internally. An assertion inside a helper only leaves that helper, so a test would run on after a failed setup step. With a returned value the caller can write `ASSERT_TRUE` where stopping is right, and the writer thread can count the failure where a fatal assertion would be awkward.

That matters for the many-threads test. Its writer for the other log casts both append results to `void`, so a refused append is discarded at the place where it happens. It would probably show up later as a wrong total, which points away from the cause. Under the new lines each failed append increments `failures`, the same counter the readers use. With `notes` at 40 and a rename on every tenth turn, that covers 40 notes and four renames.

`RoomEventsCache` can be tested directly, because its `get` takes everything as arguments. The room and the party digests are the inputs I want to isolate, and doing so through a complete snapshot would require setting up a party. With a local cache and empty digest lists, room "a" gives generation 1 and the same call again returns the same list. Room "b" gives generation 2, although the digests are identical.

The party argument has a case worth fixing in a test. An absent list and an empty list are different values of the optional key, so moving from no party to a party with no digests must build generation 3, and the source must receive a non-null second argument. A comparison that treated both as empty would return the list from before. Going back to room "a" then gives generation 4, because the cache keeps a single entry. The list handed out first must still hold the key "a/1", since callers may keep their reference.

For `WindowEventsCache`, the present checks around the end of the test vary the generation while the id stays "a". Asking for the same generation and held keys with the id "b" must give `mine` as false for the first event, whose author is "a", while `seekable` stays true because the key is still held. Under the present lines a cache that ignored the id would pass. I also check that the list passed in has gained no `mine` member, because the flags belong in the copy.

`BoardCache` compares the event list by identity. I take a real list from a snapshot, so its events have the fields the board code expects, and give it to a local cache. The first call makes `builds()` 1 and a repeat leaves it at 1. A copy with equal content makes it 2 and must give an equal board. Passing only `me_` as the members makes it 3, and repeating that leaves it at 3. A local cache keeps the count independent of what other tests did with the shared one.

The recording test already shows that a layout record in the other member's log rebuilds exactly one view. I extend it with the mirror case: a layout record in this PC's log for the first recording. The view count must go from `views_built + 1` to `views_built + 2`, index 1 must carry `{"grid": 3}`, and index 0 must equal its value in `third`. I place this after the existing board count, so the expectation of `boards_built + 2` stays valid as it stands.

All expectations come from the documented cache contracts and from values the tests read themselves. I avoid stating how a board card looks, or in which order the event and tag sources run, because neither is part of what is being pinned down. The clock offset in the digest key also stays out of the comparison, since the new cases do not vary it. The existing checks all remain, and the comments that describe the tests are brought in line with the wider coverage.

@@ -4,12 +4,15 @@
  * and replaces the event and tag-name sources with versions that count their calls, so a test can
  * tell a rebuild from a reused shared list. This PC's records go in through append_room_record;
  * the other member's are signed with its key and appended to its log file. Recording views are
- * kept out of snapshot.state and merged in by state_with_sets. Further tests cover the window
- * event flag cache, the full key set with no room open, and the disk and uplink arithmetic.
+ * kept out of snapshot.state and merged in by state_with_sets. Further tests drive the event, window
+ * event and board caches on their own, changing one input at a time, and cover the full key set with
+ * no room open, and the disk and uplink arithmetic.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,7 @@
         // while the count shows reuse.
         sources.room_events = [this](const std::vector<MemberDigest>& room, const std::vector<MemberDigest>* shown) {
             ++event_builds_;
+            last_key_.set(digest_key(room));
             return room_events(room, shown);
         };
         sources.tag_names = [this](const std::vector<MemberDigest>&) {
@@ -67,10 +71,13 @@
                                                                          Json::object())));
     }
     void add_other_note(std::string_view text) {
-        auto path = *room_log_path(*app_, room_id, other_id_);
-        ASSERT_TRUE(append_room_log_record(path, other_, room_id,
-                                           make_event_record(++event_id_, "note", text, nullptr, Json::object()),
-                                           LogSync::none));
+        ASSERT_TRUE(add_other_record(make_event_record(++event_id_, "note", text, nullptr, Json::object())));
+    }
+    // Signs any record with the other member's key and appends it to that member's log; false when
+    // the append failed.
+    bool add_other_record(const Json& record) {
+        const auto path = *room_log_path(*app_, room_id, other_id_);
+        return bool(append_room_log_record(path, other_, room_id, record, LogSync::none));
     }
 
     SigningKey other_ = SigningKey::generate();
@@ -78,6 +85,8 @@
     int64_t event_id_ = 1'700'000'000'000'000;
     // Atomic because the sources may run on the caller threads of the many-threads test.
     std::atomic<int> event_builds_{0}, tag_builds_{0};
+    // The digest key of the newest event build, behind a lock for the same reason.
+    Locked<DigestKey> last_key_;
 };
 
 TEST_F(Snapshot, EventsAreRebuiltExactlyWhenTheDigestsChange) {
@@ -102,6 +111,49 @@
     // Nothing new since: reused again.
     EXPECT_EQ(state_snapshot(*app_).events, three.events);
     EXPECT_EQ(event_builds_, 2);
+}
+
+// The key that decides about a rebuild holds, for each member, the records and the bytes folded from
+// that member's log, so a new record moves only the entry of its writer.
+TEST_F(Snapshot, DigestKeyCountsTheRecordsAndBytesOfEachLog) {
+    using Counts = std::pair<uint64_t, uint64_t>;  // records, bytes
+    auto counts_of = [&](const std::string& member) {
+        Counts found{0, 0};
+        for (const auto& [id, records, bytes, offset] : last_key_.get())
+            if (id == member) found = Counts{records, bytes};
+        return found;
+    };
+    const auto own_log = *room_log_path(*app_, room_id, me_);
+    const auto other_log = *room_log_path(*app_, room_id, other_id_);
+    add_note("mine");
+    add_other_note("theirs");
+    (void)state_snapshot(*app_);
+    ASSERT_EQ(last_key_.get().size(), 2u);
+    const Counts own = counts_of(me_);
+    EXPECT_EQ(own, (Counts{1, log_file_length(own_log)}));
+    EXPECT_EQ(counts_of(other_id_), (Counts{1, log_file_length(other_log)}));
+
+    add_other_note("theirs again");
+    (void)state_snapshot(*app_);
+    EXPECT_EQ(counts_of(me_), own);
+    EXPECT_EQ(counts_of(other_id_), (Counts{2, log_file_length(other_log)}));
+}
+
+// The digests are compared, not the events in them: a record that adds no event still gives a new
+// list object, with equal content, and with it a new board.
+TEST_F(Snapshot, ARecordWithoutAnEventRebuildsAnEqualList) {
+    add_note("first");
+    const StateSnapshot before = state_snapshot(*app_);
+    const uint64_t boards_built = board_cache().builds();
+    EXPECT_EQ(event_builds_, 1);
+
+    ASSERT_TRUE(add_other_record(make_room_name_record("Finals", 100)));
+    const StateSnapshot after = state_snapshot(*app_);
+    EXPECT_EQ(event_builds_, 2);
+    EXPECT_EQ(tag_builds_, 2);
+    EXPECT_NE(after.events, before.events);
+    EXPECT_TRUE(*after.events == *before.events);
+    EXPECT_EQ(board_cache().builds(), boards_built + 1);
 }
 
 // Two finished recordings, one in each member's log: an unchanged pull reuses every view, and a
@@ -120,12 +172,9 @@
     };
     for (const Json& record : recording("2026-10-19 21-30-00", t, me_))
         ASSERT_TRUE(append_room_record(*app_, room_id, record));
-    auto other_log = *room_log_path(*app_, room_id, other_id_);
-    auto add_other = [&](const Json& record) {
-        ASSERT_TRUE(append_room_log_record(other_log, other_, room_id, record, LogSync::none));
-    };
     // Starts 86,400,000,000 µs, one day, after the first recording, in the other member's log.
-    for (const Json& record : recording("2026-10-20 21-30-00", t + 86'400'000'000, other_id_)) add_other(record);
+    for (const Json& record : recording("2026-10-20 21-30-00", t + 86'400'000'000, other_id_))
+        ASSERT_TRUE(add_other_record(record));
     add_note("first");
 
     const Json first = state_with_sets(state_snapshot(*app_));
@@ -145,7 +194,7 @@
 
     // A layout record for the second recording rebuilds exactly one view. Index 0 holds that
     // recording with its new layout; index 1 is unchanged.
-    add_other(make_layout_record("2026-10-20 21-30-00", Json{{"grid", 2}}, t));
+    ASSERT_TRUE(add_other_record(make_layout_record("2026-10-20 21-30-00", Json{{"grid", 2}}, t)));
     const Json third = state_with_sets(state_snapshot(*app_));
     EXPECT_EQ(recording_view_builds(), views_built + 1);
     EXPECT_EQ(third["sets"][0]["layout"], (Json{{"grid", 2}}));
@@ -158,6 +207,13 @@
     // views are not built again.
     EXPECT_EQ(board_cache().builds(), boards_built + 2);
     EXPECT_EQ(recording_view_builds(), views_built + 1);
+
+    // The same from this PC's own log: a layout record for the first recording rebuilds its view alone.
+    ASSERT_TRUE(append_room_record(*app_, room_id, make_layout_record("2026-10-19 21-30-00", Json{{"grid", 3}}, t)));
+    const Json fourth = state_with_sets(state_snapshot(*app_));
+    EXPECT_EQ(recording_view_builds(), views_built + 2);
+    EXPECT_EQ(fourth["sets"][1]["layout"], (Json{{"grid", 3}}));
+    EXPECT_TRUE(same_value(fourth["sets"][0], third["sets"][0]));
 }
 
 TEST_F(Snapshot, EventFlagsMarkThisPcsOwnEventsOnly) {
@@ -198,17 +254,15 @@
     }
     std::thread other([&] {
         // Ids of its own: the fixture's counter belongs to this PC's writer.
-        const auto path = *room_log_path(*app_, room_id, other_id_);
+        // An append that fails counts as a failure of the test.
         for (int i = 0; i < notes; ++i) {
-            (void)append_room_log_record(path, other_, room_id,
-                                         make_event_record(1'800'000'000'000'000 + i, "note", "theirs", nullptr,
-                                                           Json::object()),
-                                         LogSync::none);
+            if (!add_other_record(make_event_record(1'800'000'000'000'000 + i, "note", "theirs", nullptr,
+                                                    Json::object())))
+                failures.fetch_add(1);
             // Renames happen at i = 0, 10, 20 and 30 with times 100 to 130, so "Room 30" is the
             // newest name at the end.
-            if (i % 10 == 0)
-                (void)append_room_log_record(path, other_, room_id, make_room_name_record("Room " + std::to_string(i), 100 + i),
-                                             LogSync::none);
+            if (i % 10 == 0 && !add_other_record(make_room_name_record("Room " + std::to_string(i), 100 + i)))
+                failures.fetch_add(1);
         }
     });
     for (int i = 0; i < notes; ++i) add_note("mine");
@@ -223,7 +277,7 @@
 }
 
 // The cache returns the same list for the same arguments and runs the flag pass again when the
-// held keys or the first argument change.
+// held keys, the first argument or this PC's id change.
 TEST(WindowEventsCacheTest, FlagPassRunsAgainWhenTheHeldKeysChange) {
     WindowEventsCache cache;
     auto events = std::make_shared<const std::vector<Json>>(std::vector<Json>{
@@ -241,6 +295,73 @@
     EXPECT_EQ((*held)[0]["mine"], true);
     EXPECT_EQ((*held)[2]["mine"], false);  // an analysis result is nobody's own note
     EXPECT_NE(cache.get(2, {"a/1", "a/2", "a/3"}, "a", events), held);
+
+    // For another id the same events are flagged afresh; the list handed in never gets a flag.
+    EventList other_pc = cache.get(2, {"a/1", "a/2", "a/3"}, "b", events);
+    EXPECT_EQ((*other_pc)[0]["mine"], false);
+    EXPECT_EQ((*other_pc)[0]["seekable"], true);
+    EXPECT_EQ(cache.get(2, {"a/1", "a/2", "a/3"}, "b", events), other_pc);
+    EXPECT_FALSE((*events)[0].contains("mine"));
+}
+
+// A cache of its own with a source that numbers its builds: the room and the party digests are part
+// of the key, and only the newest entry is kept.
+TEST(RoomEventsCacheTest, TheRoomAndThePartyDigestsArePartOfTheKey) {
+    int builds = 0;
+    bool party_given = false;
+    StateSources sources;
+    sources.room_events = [&](const std::vector<MemberDigest>&, const std::vector<MemberDigest>* shown) {
+        party_given = shown != nullptr;
+        return std::vector<Json>{Json{{"key", "a/" + std::to_string(++builds)}}};
+    };
+    sources.tag_names = [](const std::vector<MemberDigest>&) { return Json{{"match", "Match"}}; };
+    RoomEventsCache cache;
+    const std::vector<MemberDigest> digests;
+    const std::optional<std::vector<MemberDigest>> no_party, party(std::in_place);
+
+    const auto [first, tags, one] = cache.get("a", digests, no_party, sources);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(tags, (Json{{"match", "Match"}}));
+    EXPECT_EQ(std::get<0>(cache.get("a", digests, no_party, sources)), first);
+    EXPECT_EQ(builds, 1);
+
+    const auto [second, tags_b, two] = cache.get("b", digests, no_party, sources);
+    EXPECT_EQ(two, 2u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(party_given);
+
+    // A party without any digest is not the same as no party.
+    const auto [third, tags_party, three] = cache.get("b", digests, party, sources);
+    EXPECT_EQ(three, 3u);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(party_given);
+    EXPECT_EQ(std::get<0>(cache.get("b", digests, party, sources)), third);
+    EXPECT_EQ(builds, 3);
+
+    // The first room's entry is gone, so it is built again; the list handed out then is untouched.
+    EXPECT_EQ(std::get<2>(cache.get("a", digests, no_party, sources)), 4u);
+    EXPECT_EQ((*first)[0]["key"], "a/1");
+}
+
+// The board goes by the identity of the event list and by the members.
+TEST_F(Snapshot, BoardIsRebuiltForAnotherListObjectOrOtherMembers) {
+    add_note("first");
+    const EventList events = state_snapshot(*app_).events;
+    const std::vector<std::string> members{me_, other_id_};
+    BoardCache cache;
+    const Json board = cache.get(events, members);
+    EXPECT_TRUE(same_value(cache.get(events, members), board));
+    EXPECT_EQ(cache.builds(), 1u);
+
+    // An equal copy is another list object: a new build with the same outcome.
+    const EventList copy = std::make_shared<const std::vector<Json>>(*events);
+    EXPECT_TRUE(same_value(cache.get(copy, members), board));
+    EXPECT_EQ(cache.builds(), 2u);
+
+    (void)cache.get(copy, {me_});
+    EXPECT_EQ(cache.builds(), 3u);
+    (void)cache.get(copy, {me_});
+    EXPECT_EQ(cache.builds(), 3u);
 }
 
 TEST_F(Snapshot, RoomNamesColoursAndRoomList) {
@@ -261,18 +382,16 @@
 }
 
 TEST_F(Snapshot, TheNewestNameOfAnyLogReachesTheRoomList) {
-    auto other_log = *room_log_path(*app_, room_id, other_id_);
     ASSERT_TRUE(append_room_record(*app_, room_id, make_room_name_record("Old", 100)));
     // The newest name by time wins across logs, here 200 over 100. Its runs of blanks collapse to
     // single spaces and its ends are trimmed, giving "New name".
-    ASSERT_TRUE(append_room_log_record(other_log, other_, room_id, make_room_name_record("  New\tname ", 200),
-                                       LogSync::none));
+    ASSERT_TRUE(add_other_record(make_room_name_record("  New\tname ", 200)));
     // The name is also written back into the app's room list.
     EXPECT_EQ(state_snapshot(*app_).state["room"]["name"], "New name");
     EXPECT_EQ(app_->rooms.get().list[0].name, "New name");
 
     // A newest name made only of blanks leaves the entry as it is.
-    ASSERT_TRUE(append_room_log_record(other_log, other_, room_id, make_room_name_record(" \n ", 300), LogSync::none));
+    ASSERT_TRUE(add_other_record(make_room_name_record(" \n ", 300)));
     EXPECT_EQ(state_snapshot(*app_).state["rooms"][0]["name"], "New name");
 }
 
